A tree browser cannot show models that refer back to themselves. When a node's callback answers the node's own model, or one already shown further up the same branch, the node opens another tool for it. That tool's node is asked in turn and the branch keeps growing, so the browser never finishes building the tree. A model that already stands above a node in its branch should not be opened again below it, and the branch should end there. The same model in two different branches must still appear in both, as it does today.

Today OpenToolOnModel opens a tool for whatever model it is handed. It works out the container, writes a trace, calls OpenMatchingTool, fetches the tool, makes the tool's view a child of this node and records the pair with Add. At no point does it ask whether the model already stands higher up in the same branch.

ShowModels protects a node only against its own repeats, because it opens a tool for every model without an entry, and entries belong to one view. A new node starts with no entries, so a model that its grandparent opened looks new to it. That is the cause of the problem: what the branch already shows is spread over the views of the branch, and no view looks beyond itself.

Take two models A and B, where the callback answers B for A and A for B. The browser opens a node for A. That node asks its callback, gets B and opens B. The node of B gets A, finds no entry for it and opens a second A, which opens a second B. A view's update is passed on to its children after the view itself, so this descent can go on within a single refresh, and nothing in these lines ends it.

With the check in place, node A still opens B, because the only model above is A. When node B is handed A, the walk first looks at the entry in node A that led to node B, which holds B. It then looks at the entry in the browser that led to node A, which holds A. That matches, so the open is refused and the tree is A with B below it. Node B has no child node and is laid out as a leaf.

The information needed is already recorded. Every view that keeps tools stores (model, tool) pairs, and the adopted view is the one that the tool's widget answers from GetView. So for a view and its parent, the parent's entry whose tool has that view tells which model the view was opened for. Following the parents upwards gives the models of the whole branch without a new member, and the class declaration stays as it is.

I compare the tool's view as well as the model because siblings must not count. If a node lists B and D, and B itself lists D, then D also appears in the entries of B's parent, but for another tool. Matching on the model alone would refuse D below B, although D is not above B at all. With the view comparison, a model shared by two branches opens in both, as it does now.

The walk goes on only while the view is a WexViewTreeNode. The first view above that is not one, normally the browser, is still asked for its entry, and then the walk ends. A node's tool could hold a tree browser of its own, following some other relation between the same models. What the outer tree shows should not suppress nodes in the inner one.

There is one more case, which concerns timing. The new view becomes a child only after OpenMatchingTool has returned. Whether opening a tool already updates its view is decided in the tool manager, and that still has to be checked. If it does, the new node asks for its models while it has no parent, and a walk over parents alone would find nothing above it. I do not want the protection to depend on that order.

So each open registers itself for its duration in a small chain, with its model, the view that opens and the container. A nested open looks at the chain as well as at its own parents, and for each open under way it also walks up from the view that started it. Only opens into the same container count, since the nodes of one tree lie side by side there, and this again keeps a tree inside a node's tool separate. The registration is undone by a destructor, so the early return after a failed open is covered too.

A fixed limit on depth would be simpler, but it would cut off a legitimately deep tree and would still draw a circular branch many times before stopping. Refusing a model that is shown anywhere in the tree would be simple as well, but it would remove the second appearance of a shared model. Asking only about the branch above is the rule that matches the problem: along one branch each model appears at most once, so a finite set of models gives a finite tree.

If the browser keeps no entry for its root, the root's model is unknown to the walk. For A and B this means that a second A opens below B, and the B below that A is refused, because an entry for B exists higher up. The result is one level longer than ideal but still ends. The browser probably records its entries, as the shared base class is made for that.

A refused model gets no entry, so ShowModels hands it over again at every later update. I want that, because if the models change and the model no longer stands above the node, the next update opens it without further bookkeeping. It also decides how the refusal is reported: an error or a warning would be repeated at each refresh, so I write a trace with the same level 4 as the existing trace of the open. The message "No legal tool found" stays reserved for a failed match.

The cost is a look through the entries of each view on the branch for every model about to be opened. Models that already have an entry never reach OpenToolOnModel, so an ordinary refresh of an unchanged tree pays only for the models it refuses. The models are compared first, so the tool's view is fetched only for an entry whose model matches. Fetching that view is the same step OpenToolOnModel takes for the new tool, so both go through one helper, which leaves the result null when the tool is no widget.

Tests should pin down four trees. A model that answers itself should give a single node with no child nodes. The pair A and B should stop at B, given that the browser has an entry for A. A model D listed by two siblings should open under both of them. Finally, a model refused at first should open at the next update once the model above it has changed, which shows that a refusal leaves nothing behind.

@@ -3,6 +3,8 @@
  * own child, so that the views form the tree while the widgets lie side by side in one container.
  * The layout walks this tree, counting and finding children through the child node methods, and
  * stores positions in the node's geometry. Update() hands the geometry to the widget.
+ * A model that already stands above the node in its branch is the exception: it gets no tool, since
+ * models that refer back to themselves would otherwise make a branch without end.
  */
 #include "WexViewTreeNode.h"
 
@@ -15,6 +17,86 @@
 
 WEX_PROVIDER(WexViewTreeNode)
 
+namespace {
+
+// An open under way. The new tool's view may be updated, and open tools itself, before it is linked
+// to the view that opens it; until then only this chain tells what stands above it.
+struct OpenInProgress
+{
+  OpenInProgress(const OrkHandle& aModel, const WexHandle& aView, const WexHandle& aContainer)
+    : TheModel(aModel), TheView(aView), TheContainer(aContainer), TheOuter(TheInnermost)
+  {
+    TheInnermost = this;
+  }
+  ~OpenInProgress() { TheInnermost = TheOuter; }
+  OpenInProgress(const OpenInProgress&) = delete;
+  OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  const OrkHandle& TheModel;
+  const WexHandle& TheView;
+  const WexHandle& TheContainer;
+  OpenInProgress* TheOuter;
+  static inline OpenInProgress* TheInnermost = nullptr;
+};
+
+// Null when the tool is no widget or has no view.
+void GetToolView(const WexHandle& aTool, WexHandle& aOut)
+{
+  aOut.Release();
+  WexWidCoreWexHandle widget;
+  widget.AssignIfOfType(aTool);
+  if (!widget.IsNull())
+    widget->GetView(aOut);
+}
+
+// Whether the parent opened this child view for the model; its entries for other children do not count.
+bool IsOpenedFor(const WexViewModelToolsWexHandle& aParent, const WexHandle& aView, const OrkHandle& aModel)
+{
+  for (int i = 0; i < aParent->NumberOfEntries(); i++) {
+    OrkHandle model;
+    WexHandle tool, view;
+    aParent->GetEntry(i, model, tool);
+    if (model != aModel)
+      continue;
+    GetToolView(tool, view);
+    if (view == aView)
+      return true;
+  }
+  return false;
+}
+
+// Whether the view or a node above it was opened for the model. The walk ends at the browser, so
+// that a tree inside a node's tool is independent of the tree around it.
+bool IsInBranch(const WexHandle& aView, const OrkHandle& aModel)
+{
+  WexHandle view = aView;
+  while (!view.IsNull() && view->IsOfType("WexViewTreeNode")) {
+    WexHandle above;
+    view->GetParent(above);
+    WexViewModelToolsWexHandle parent;
+    parent.AssignIfOfType(above);
+    if (!parent.IsNull() && IsOpenedFor(parent, view, aModel))
+      return true;
+    view = above;
+  }
+  return false;
+}
+
+// The same, with the opens under way in the container taken into account.
+bool IsModelAbove(const WexHandle& aView, const WexHandle& aContainer, const OrkHandle& aModel)
+{
+  if (IsInBranch(aView, aModel))
+    return true;
+  for (const OpenInProgress* open = OpenInProgress::TheInnermost; open; open = open->TheOuter) {
+    if (open->TheContainer == aContainer &&
+        (open->TheModel == aModel || IsInBranch(open->TheView, aModel)))
+      return true;
+  }
+  return false;
+}
+
+}
+
 WexViewTreeNode::WexViewTreeNode()
 {
   // The layout reads extents from the nodes, so a node has a size before anything has been placed.
@@ -25,6 +107,8 @@
 {
   OrkHandleOrkTmpArray models;
   AskModels(models);
+  // A model refused because it stands above this node has no entry, so it is tried again here each
+  // time and opens once it no longer stands there.
   ShowModels(models);
   WexHandle held;
   GetWidget(held);
@@ -39,7 +123,7 @@
 void WexViewTreeNode::OpenToolOnModel(OrkHandle& aModel)
 {
   // The child's tool goes into the container that holds this node's tool.
-  WexHandle held, parent;
+  WexHandle held, parent, self = GetHandle();
   GetWidget(held);
   CompositeWidget(parent);
   if (!parent.IsNull()) {
@@ -49,28 +133,31 @@
       parent = container;
   }
   WexTrace(4, "WexViewTreeNode OpenToolOnModel: %s", aModel->ClassName());
+  // Only a trace, since the refusal is repeated at every update.
+  if (IsModelAbove(self, parent, aModel)) {
+    WexTrace(4, "WexViewTreeNode: model %s already stands above, not opened", aModel->ClassName());
+    return;
+  }
+  OpenInProgress open(aModel, self, parent);
   if (!OpenMatchingTool(aModel, held, parent)) {
     WexError("No legal tool found for TreeNode view (model %s).", aModel->ClassName());
     return;
   }
   // The last tool must be fetched before another one opens, since the manager remembers just one.
-  WexHandle tool, view, self = GetHandle();
+  WexHandle tool, view;
   WexTools()->GetLastTool(tool);
-  WexWidCoreWexHandle widget;
-  widget.AssignIfOfType(tool);
-  if (!widget.IsNull())
-    widget->GetView(view);
+  GetToolView(tool, view);
   WexTrace(0x1000000, "ThisView %s", ClassName());
   WexTrace(0x1000000, "NewView %s", view.IsNull() ? "" : view->ClassName());
   // The widget's place in the shared container says nothing about the tree; without this link the
-  // layout would not find the node below its parent.
+  // layout would not find the node below its parent, nor the node the models above it.
   if (!view.IsNull())
     view->SetParent(self);
   Add(aModel, tool);
 }
 
 // Views of other widgets in the node's tool are also children and are not counted; a node with
-// only such views is laid out as a leaf.
+// only such views, or whose models all stand above it already, is laid out as a leaf.
 int WexViewTreeNode::NumberOfChildNodes() const
 {
   int count = 0;
